While a scripted answer in StliPeer waits out a step's pause, the peer attends to nothing else. A client that connects in that time is not accepted until the steps have run out. Closing the client from the test thread does not shorten the wait, and destroying the peer takes as long as the pauses that remain. Please make a pause give way to a new connection, to closeClient and to destruction, and drop the rest of that answer when one of them happens. Lines already received must still be recorded, and undisturbed pauses must keep their length.

The pause of a step is a plain sleep. In play, a step whose pause is greater than zero calls std::this_thread::sleep_for(step.pause), and only afterwards does the loop look at step.close or send step.bytes. The thread that plays rules is also the one that accepts connections and reads from the client, so for the length of that sleep the peer is deaf.

This has three consequences. A connection made during the pause waits in the listen queue, although the peer's contract is that a new connection replaces the old one. A closeClient from the test thread closes the socket, but play sleeps on and then tries to send to nobody. The destructor joins the worker, and its own comment admits that a rule being played is finished first, pauses included.

Take a rule for "ask" with the single step say("late\r\n", 2000ms). Client one sends "ask", and client two connects 100 ms later. At present the worker sleeps the full 2000 ms, sends "late" to client one, and only then can it accept client two, about 1900 ms after that client connected. A test of reconnection that calls waitForConnection(2, 1s) in between would fail, although the client under test has done nothing wrong.

With the change, the worker polls the listening socket during the pause, so it accepts client two at about 100 ms. play then sees that the connection has changed and returns without sending "late". If the test instead calls closeClient or destroys the peer at 100 ms, play notices within one poll interval. That interval is kPollMs, which is 10.

One alternative is to sleep on the condition variable changed with a predicate and to notify it from closeClient and the destructor. That would react a little faster to those two, but a connection arriving at the kernel notifies no condition variable, so the case of the new client would stay unsolved. Polling listenFd covers all three with one mechanism, and the file already accepts a latency of kPollMs in its main loop.

Another alternative is to queue the steps with due times and let the main loop play them. That would allow reading during a pause too, but it would change the order in which answers and later lines are handled, and it would need new state in the class. Tests probably rely on a line being answered completely before the next one is looked at, so I keep the steps sequential and make only the waiting smarter.

To know whose answer it is playing, play notes the value of accepted when it starts. The descriptor alone is not a safe identity, because the kernel may hand the same number to the next connection. During a pause the answer is abandoned when stopping is set, when clientFd is negative, or when accepted differs from the noted value. All three are read under the mutex, which is released again before poll and before acceptClient, since acceptClient has to take it itself.

I check these conditions only in pauses. Steps without a pause run straight through as they do now, so an answer such as one say followed by an immediate hangUp behaves the same even if the peer is being destroyed at that moment. Nothing is accepted between two such steps either, so they cannot reach the wrong client. If the client has gone, push reports false, as its contract says.

Accepting inside play has a side effect on readClient. Its loop cuts one line at a time out of partial and handles it before looking for the next. acceptClient probably discards partial so that a half line of the old client cannot run into the new one's first line. If that happened in the middle of the loop, complete lines still in partial would disappear with it.

For example, client one sends "ask\r\nmore\r\n" in one write, and client two connects while the answer to "ask" is pausing. The present loop records "ask", sleeps, and then records "more". If only play changed, "more" would be lost, although the record promises every complete line over all connections. So I take all complete lines out of partial before handling the first one, which leaves only the unfinished tail behind for acceptClient to discard.

Those remaining lines raise a second question, which is who gets their answers. After the replacement, a rule matching "more" would send its bytes to client two, which never asked. readClient therefore notes accepted together with the descriptor and, for each line, compares it with the current value. If they differ, it appends the line to record and wakes the waiters without looking for a rule. The check needs no further protection against a new connection, because only the worker accepts.

Length matters as well, since hangUp(50ms) is used by a session test. Each slice is the pause minus the elapsed time, limited to the range from 0 to kPollMs. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: at 43.6 ms the slice is 7 ms, and at 49.9 ms it is still 1 ms. An undisturbed 50 ms pause thus never ends early. A poll interrupted by a signal just leads to another turn of the loop.

One case stays as it is on purpose. A client that merely closes its own end during a pause, without a new connection following, does not cut the answer short. At the socket level this looks the same as a client that has finished sending but still wants its reply, and a test peer should not guess between the two. The comments on the destructor and on the non-blocking recv also need new wording, because a stop is now noticed during pauses too.

A test should use a rule with a long pause and assert that a second connection arrives well before it ends, that the second client receives none of the first one's answer, and that a line sent together with the triggering one is still in lines(). Two more should measure that closeClient followed by a reconnect, and destruction, both finish far sooner than the pause. A final one should check that an undisturbed pause lasts at least its full length.

@@ -5,9 +5,14 @@
  * closeClient that the test thread calls, and both take the mutex, so it must be free whenever
  * steps are played. Waiting callers sleep on a condition variable that a new connection or a new
  * line wakes.
+ *
+ * The worker also waits out the pauses of a rule, and it keeps polling the listening socket while
+ * it does. A new connection, a closed client or a stop ends the pause early, and the rest of the
+ * rule is dropped, since its steps belong to the connection whose line started them.
  */
 #include "StliPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The next poll timeout within a pause that began at start: what is left of the pause, at most
+// kPollMs, and 0 once it is over. The elapsed time is cut to whole milliseconds, which rounds the
+// rest up, so a pause never ends early.
+int pauseSlice(std::chrono::steady_clock::time_point start, std::chrono::milliseconds pause) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto slice =
+        std::clamp(pause - elapsed, std::chrono::milliseconds(0), std::chrono::milliseconds(kPollMs));
+    return static_cast<int>(slice.count());
+}
+
+// Takes every complete line out of bytes, without its CR LF, and leaves the unfinished rest there.
+std::vector<std::string> cutLines(std::string& bytes) {
+    std::vector<std::string> complete;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        complete.push_back(bytes.substr(begin, end - begin));
+    bytes.erase(0, begin);
+    return complete;
+}
+
 }
 
 StliStep say(std::string bytes, std::chrono::milliseconds pause) { return StliStep{std::move(bytes), pause, false}; }
@@ -46,8 +73,9 @@
         stopping = true;
     }
     // Joined with the mutex released, since run() needs it to see the flag, and before the
-    // listening socket closes, since the worker still polls it. A rule being played is finished
-    // first, pauses included.
+    // listening socket closes, since the worker still polls it. A rule being played goes on only
+    // to its next pause, and a pause already begun ends within kPollMs, so the join does not wait
+    // for the script to run out.
     worker.join();
     closeClient();
     ::close(listenFd);
@@ -154,12 +182,16 @@
 
 void StliPeer::readClient() {
     int fd = -1;
+    // The number of the connection the bytes come from. A descriptor would not do to recognise it
+    // later, since the kernel may give the same one to the next client.
+    int connection = 0;
     {
         std::lock_guard<std::mutex> hold(mutex);
         fd = clientFd;
+        connection = accepted;
     }
     char buffer[65536];
-    // Must not block, because a stop request is seen only back in run().
+    // Must not block, because a stop request is seen only in run() and in the pauses of a rule.
     ssize_t count = fd >= 0 ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count <= 0) {
@@ -178,11 +210,24 @@
     }
     partial.append(buffer, static_cast<std::size_t>(count));
     // One read may hold several lines or part of one: "A\r\nB\r\nC" handles A and B and keeps C
-    // for the next read.
-    for (std::size_t end; (end = partial.find("\r\n")) != std::string::npos;) {
-        std::string line = partial.substr(0, end);
-        partial.erase(0, end + 2);
-        handleLine(line);
+    // for the next read. All complete lines are cut out before the first is handled, because a
+    // client accepted during a pause of A's rule clears partial, and B must not be lost with it.
+    const std::vector<std::string> complete = cutLines(partial);
+    for (const std::string& line : complete) {
+        bool replaced = false;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            replaced = accepted != connection;
+            // The line was received, so it is recorded, but its answer would reach a client that
+            // never asked for it.
+            if (replaced) {
+                record.push_back(line);
+                changed.notify_all();
+            }
+        }
+        // Only this thread accepts, so the client cannot be replaced between the check and the
+        // call.
+        if (!replaced) handleLine(line);
     }
 }
 
@@ -211,8 +256,33 @@
 }
 
 void StliPeer::play(const std::vector<StliStep>& steps) {
+    int connection = 0;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        connection = accepted;
+    }
+    // True once the steps have nobody left to go to, or the peer is being destroyed.
+    const auto abandoned = [&] {
+        std::lock_guard<std::mutex> hold(mutex);
+        return stopping || clientFd < 0 || accepted != connection;
+    };
+    // Waits in slices of at most kPollMs and accepts a new client in the meantime. Returns false
+    // if the rest of the rule is to be dropped. The mutex is free during the poll and for
+    // acceptClient, which takes it itself.
+    const auto waitOut = [&](std::chrono::milliseconds pause) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            if (abandoned()) return false;
+            const int slice = pauseSlice(start, pause);
+            if (slice == 0) return true;
+            pollfd entry{listenFd, POLLIN, 0};
+            if (::poll(&entry, 1, slice) > 0 && (entry.revents & POLLIN)) acceptClient();
+        }
+    };
     for (const StliStep& step : steps) {
-        if (step.pause.count() > 0) std::this_thread::sleep_for(step.pause);
+        // Steps without a pause follow one another directly. No client is accepted between them,
+        // so they cannot reach the wrong one.
+        if (step.pause.count() > 0 && !waitOut(step.pause)) return;
         if (step.close)
             closeClient();
         else
